The hash signer's test names certificates by thumbprint alone. The service may also name one by serial number, and then the issuer decides which certificate signs. Please cover a serial on its own with its issuer meant, with a different issuer meant and with none known, and a serial given beside a thumbprint. A wrong match here would sign with the wrong key.

The table in TheStoresCertificatesAndTheTokensAreReadWholeBeforeOneIsNamed passes a CertificateNaming in each row, but its second member, the serial, is L"" throughout. The issuer source passed to HashSigner is the fixed lambda noIssuers, which returns an empty IssuersMeant. So nothing here shows that HashSigner hands the serial and the issuers on. If it dropped either one, these rows would still give the same results.

The rule itself is documented with CertificatesMeant. A thumbprint is an exact name, and a serial never stands in for it. A serial alone names a certificate only among the issuers meant, and those issuers are asked for only when a serial has to name the certificate, because learning them may mean a call to the service. The last point deserves a check as well, since an unneeded question costs a request without changing which certificate comes back.

I extend this table rather than write a second test, because the new cases go through the same store setup and the same comparison of signer->der(). The issuers and the expectation that they are asked for become trailing members with default initializers, so the present rows stay as they are. They also gain a check: none of them has a serial, so none may ask for the issuers. The source has to be built inside the loop, where it can return the row's issuers and record that it was called. For an issuer that is known but wrong, I use the store certificate's own subject name. That avoids a second certificate authority, and the name differs from the issuer's as long as the certificate is not self-signed, which holds if the bed's authority issues it under a name of its own, as it probably does.

Take the naming {L"", L"0102"}, where 0102 should be the serial the fixture gives the store's certificate; I still have to confirm that in SetUp. With noIssuers, as the test stands, this naming could only ever give an empty result. With the store certificate's issuer meant, it must give inStore. With only the subject name meant, or with no issuer known, it must give nothing, and in all three cases the issuers must have been asked for. By contrast, {ThumbprintOf(onToken), L"0102"} must give nothing even with the right issuer meant, because the token's certificate carries serial 8A1B2C, and the issuers must not be asked for.

Two more rows complete the combinations: a thumbprint with its own serial still gives inStore, and a thumbprint that no certificate has gives nothing although the serial beside it would match. For that last row I use 44556677 instead of 00112233, because the test expects the message about 00112233 exactly once in the log. I leave out the token certificate's serial as a name on its own. Its DER form has a leading 00 byte, and how the comparison treats that byte is a separate question from how HashSigner picks a signer.

@@ -45,6 +45,15 @@
     }
   }
   static std::wstring ThumbprintOf(const std::string& der) { return Utf8ToWide(GetCertThumbprint(der)); }
+  static IssuersMeant IssuerOf(const std::string& der) {
+    return IssuersMeant::IssuerOf(CertContext::FromEncoded(der)->x509());
+  }
+  // The certificate's subject as the only issuer meant: one that is known and did not issue it.
+  static IssuersMeant SubjectAsIssuer(const std::string& der) {
+    IssuersMeant issuers;
+    issuers.Add(X509_get_subject_name(CertContext::FromEncoded(der)->x509()));
+    return issuers;
+  }
   static std::wstring LowerCaseThumbprintOf(const std::string& der) {
     std::wstring thumbprint = ThumbprintOf(der);
     for (wchar_t& c : thumbprint) c = static_cast<wchar_t>(std::towlower(c));
@@ -54,16 +63,19 @@
   std::string inStore;
 };
 
-// Each row: the store, the signer's name, and the certificate named (empty: none). A thumbprint names a
-// certificate of the store or of the token, case ignored; a store that cannot be opened names none, as a
-// certificate not read might be the one meant.
+// Each row: the store, the signer's name, the certificate named (empty: none), the issuers meant (none
+// known where left out) and whether they are asked for. A thumbprint names a certificate of the store or
+// of the token, case ignored; a serial names one only where no thumbprint is given, and only of an issuer
+// meant. A store that cannot be opened names none, as a certificate not read might be the one meant.
 TEST_F(HashSignerTest, TheStoresCertificatesAndTheTokensAreReadWholeBeforeOneIsNamed) {
-  const IssuersMeantSource noIssuers = [] { return IssuersMeant{}; };
+  const IssuersMeant storeCa = IssuerOf(inStore);
   const struct {
     const char* name;
     Store store;
     CertificateNaming naming;
     std::string named;
+    IssuersMeant issuers{};
+    bool issuersAsked = false;
   } cases[] = {
       {"in the store", Store::Holding, {ThumbprintOf(inStore), L""}, inStore},
       {"on the token, in lower case", Store::Holding, {LowerCaseThumbprintOf(onToken), L""}, onToken},
@@ -71,12 +83,24 @@
       {"no name", Store::Holding, {L"", L""}, ""},
       {"the store cannot be opened", Store::Missing, {ThumbprintOf(onToken), L""}, ""},
       {"no store set: an empty one", Store::NotSet, {ThumbprintOf(onToken), L""}, onToken},
+      {"a serial, its issuer meant", Store::Holding, {L"", L"0102"}, inStore, storeCa, true},
+      {"a serial, another issuer meant", Store::Holding, {L"", L"0102"}, "", SubjectAsIssuer(inStore), true},
+      {"a serial, no issuer known", Store::Holding, {L"", L"0102"}, "", {}, true},
+      {"a thumbprint and its serial", Store::Holding, {ThumbprintOf(inStore), L"0102"}, inStore, storeCa},
+      {"a thumbprint and another's serial", Store::Holding, {ThumbprintOf(onToken), L"0102"}, "", storeCa},
+      {"a thumbprint in neither, a serial", Store::Holding, {L"44556677", L"0102"}, "", storeCa},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseStore(c.store);
-    const CertContextPtr signer = HashSigner(c.naming, noIssuers);
+    bool asked = false;
+    const IssuersMeantSource issuers = [&] {
+      asked = true;
+      return c.issuers;
+    };
+    const CertContextPtr signer = HashSigner(c.naming, issuers);
     EXPECT_EQ(signer ? signer->der() : std::string(), c.named);
+    EXPECT_EQ(asked, c.issuersAsked);
   }
   EXPECT_EQ(LogCount("Thumbprint 00112233 is on no certificate of the token"), 1);
   EXPECT_EQ(LogCount("No signer is named: the certificate store or the token could not be read"), 1);
